Fitting the value axis takes the channel's extremes as they come. One infinite reading, or a NaN as the first reading, therefore gives the axis an infinite or NaN edge, and the ordinary readings cannot be shown on a usable scale. The fit should cover the channel's finite readings. A channel with no finite reading should leave the range as it is, like an empty one.

`fitValueRange` returns early when there is no channel or no point, and otherwise sets `shownTop` to `convertedMaximum()` plus `kMargin` and `shownBottom` to `convertedMinimum()` minus `kMargin`. Nothing checks that those two numbers are finite. `Channel` updates its extremes with plain comparisons on each append, so an infinity becomes an extreme unless the first reading is a NaN. A NaN in first place takes both extreme indexes and keeps them, because no later comparison with it is true. A NaN that arrives later is ignored. A single bad reading can thus spoil the fit, and the scale and grid derived from the range probably become useless as well.

Take the readings 1, infinity and 3. At present `shownTop` becomes infinity and `shownBottom` becomes −1.5. With the fit limited to finite readings, the extremes are 1 and 3, so the range runs from −1.5 to 5.5. For NaN followed by 4, both edges are NaN today; the new range is 1.5 to 6.5.

I could make `Channel` skip such readings when it tracks its extremes, but other code probably relies on what `maximumIndex` and `minimumIndex` mean now, and the need belongs to the axis. Checking each edge separately and keeping the old one when the new one is bad would also be wrong, since the two edges could then come from different channels or different moments. So I want a local helper that returns the lowest and highest finite converted values together. It first takes the extremes the channel already keeps and returns them if both are finite. Ordinary channels therefore get exactly the range they get today, with no pass over their points. Only when one of the extremes is infinite or NaN does the helper go through the points, and it reads them with `convertedValue`, so the fit stays on the converted side. That pass is linear in the number of points and is repeated at each fit of such a channel, which I accept for an unusual case.

When no reading is finite there is nothing to fit to. The helper then returns no result, and `fitValueRange` leaves both edges alone, just as it already does for a channel without points. This is a change from today, when such a channel overwrites the range with infinities or NaN. `std::optional` expresses the missing result directly and needs its own include. `setValueRangeWithMargin` stays as it is, because its caller passes the limits explicitly.

Tests should pin down the two examples above, a negative infinity among ordinary readings, and a channel holding only NaN whose axis keeps a range set beforehand. A channel with ordinary readings should still give its maximum plus 2.5 and its minimum minus 2.5. How the drawing treats the infinite point itself still has to be checked; this change only gives it a finite range to draw in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace talix {
 
@@ -34,6 +35,30 @@
     return std::floor(v * 10.0 + 0.5) / 10.0;
 }
 
+struct FiniteExtremes {
+    double lowest;
+    double highest;
+};
+
+// The extremes of the finite converted values of a channel with at least one point; none when
+// no value is finite. Example: 1, infinity, 3 gives 1 and 3.
+std::optional<FiniteExtremes> finiteExtremes(const Channel& source) {
+    // The channel keeps its extremes, so its points are read only when one of them is
+    // infinite or NaN.
+    const FiniteExtremes kept{source.convertedMinimum(), source.convertedMaximum()};
+    if (std::isfinite(kept.lowest) && std::isfinite(kept.highest)) return kept;
+
+    std::optional<FiniteExtremes> found;
+    for (int i = 1; i <= source.size(); ++i) {
+        const double v = source.convertedValue(i);
+        if (!std::isfinite(v)) continue;
+        if (!found) found = FiniteExtremes{v, v};
+        found->lowest = std::min(found->lowest, v);
+        found->highest = std::max(found->highest, v);
+    }
+    return found;
+}
+
 } // namespace
 
 void ValueAxis::setChannel(const Channel& source) {
@@ -43,8 +68,11 @@
 
 void ValueAxis::fitValueRange() {
     if (!channel || channel->size() < 1) return;
-    shownTop = channel->convertedMaximum() + kMargin;
-    shownBottom = channel->convertedMinimum() - kMargin;
+    // Without a finite value the range stays as it is, as for an empty channel.
+    const std::optional<FiniteExtremes> extremes = finiteExtremes(*channel);
+    if (!extremes) return;
+    shownTop = extremes->highest + kMargin;
+    shownBottom = extremes->lowest - kMargin;
 }
 
 void ValueAxis::setValueRangeWithMargin(double min, double max) {
